The dp4a tile kernel tests compare results at a single shape, 1280 inputs by 20 outputs, and only for launches that begin at token 0. Tokens 32 to 39 of the batch are therefore never compared, although a caller with more than 32 tokens has to launch again for them. Whole K tiles, whole row blocks, a single super-block and a single output row are not compared either. Please cover these shapes and the follow-up launch, and have the tests notice a kernel that writes just past the end of its results. Keep the existing checks.

The comparison test for the dp4a tile kernels fixes `n` at 1280, `outputs` at 20 and `tokens` at 40, and loops over launches of 1, 9, 32 and 40 tokens. Its comment explains the choice: 1280 inputs are 40 groups, so the second K tile holds 8 groups, and 20 outputs leave rows 16 to 19 in the second row block. That is a good shape for partial tiles, but it is the only one where values are compared with a reference.

The second limit is in `run_tiled`. It always passes `q.row_codes(0)` and `q.row_scales(0)`, and it always writes from the start of `out`. Since the kernel serves at most 32 tokens, a request for 40 computes tokens 0 to 31, and the test then requires 123 in the rows of tokens 32 to 39. That is the right expectation for this launch, but no other launch ever produces those eight tokens, so they are never compared with `reference_row` or with `rows_out`.

A caller with 40 tokens needs a second launch, with the code, scale and output pointers moved forward by 32 tokens. `run_mmq` already does this for its inputs: it takes a `first` token and advances the code and scale pointers to it. I want `run_tiled` to accept the same parameter, so that the tile kernels are exercised the way a remainder is handled.

For the output I prefer to advance the pointer inside the full buffer of `tokens` rows rather than allocate a small buffer for the remainder. Token `t` then has the same index in `got` and in `rows_out`, so the comparison needs no offset. It also leaves sentinels in front of the launch, so a kernel that used a wrong base and wrote over an earlier token would be caught.

The condition for untouched tokens has to follow. Today it is `t >= std::min(rows, 32)`. With a first token it becomes `t < first` or `t >= end`, where `end` is `first + std::min(rows, 32)`. For the existing launch of 40 from token 0, `end` is 32, so tokens 0 to 31 are compared and 32 to 39 must hold 123, exactly as now. For a launch of 8 from token 32, `end` is 40, so tokens 0 to 31 must hold 123 and tokens 32 to 39 are compared with both references.

The remainder launch exposes a weakness in the buffer. The grid is `ceil_div(outputs, 16)` blocks, so with 20 outputs there are two blocks and the second one has room for rows 20 to 31, which do not exist. If a kernel wrote row 20 of token 31, it would land at index 640, which is row 0 of token 32 and is checked as a sentinel when that token is not served. If it wrote row 20 of token 39, the index would be 800, one past a buffer of 800 floats, and no check looks there.

I therefore keep extra sentinels behind the results. At most 15 rows of a 16-row block can be idle, so 16 values cover every idle row of the last token. In the example above, rows 20 to 31 of token 39 fall at indices 800 to 811, inside a buffer that now ends at 815. The same holds for the narrow-input test: 17 outputs and 3 tokens give 51 results, and the idle rows of its last token reach index 65 of a 67-value buffer.

The narrow-input test walks over all of `got` and expects 0.0, so it cannot stay as it is once sentinels follow the results. I bound its loop by `tokens * outputs`, which is precisely the set of values it checks today, and then check the sentinels. All 51 zero checks remain, and the test gains the requirement that a launch without any tile leaves the memory behind its results alone.

For the shapes, I choose edges that follow from the tile sizes already described in the comment. A K tile is 32 groups, or 1024 inputs, and a row block is 16 outputs. The shape 1024 by 16 fills one of each with nothing left over, which is where an off-by-one in a tile count would show. The shape 256 by 1 is the smallest width at which a tile runs, with 15 of the 16 rows idle. The shape 2048 by 33 has two whole K tiles and a third row block that holds row 32 only. The present 1280 by 20 stays first in the list.

Widths that are not a multiple of 256 are deliberately absent. The narrow-input test shows that 128 inputs yield zeros for all three formats, Q8_0 included, so a leftover part of a super-block is probably the responsibility of the caller. Nothing I know of here states what the kernels promise for such a width above 256, and a test should not invent that contract.

I considered wrapping the existing body in another loop over shapes, but it is already nested four deep around the assertions, and the whole body would be indented again. Moving the body into a `void` function that takes the shape keeps it as it is, and the `ASSERT` macros remain legal there because the function returns nothing. The cost is that a fatal failure only leaves that function, so the test has to look at `HasFatalFailure()` after each shape and stop. Because the existing messages name only the kernel, token and row, a `SCOPED_TRACE` with the input and output counts tells the reader which shape failed.

The launches become a small table of first token and token count instead of a list of integers. Besides the four existing entries it has one for token 32 with 8 tokens. The message for a wrongly written token should give both the first token and the count, since the count alone no longer identifies the launch.

The tolerance needs no adjustment. It is `kTolerance` times the sum of the absolute terms, plus 1e-7, so it scales with the width of the row by itself. The extra cost is moderate: 2048 by 33 is the largest of the shapes, at 67584 weights against 25600 today, and the other two new ones are smaller than the present shape. The test keeps its name and every comparison it makes now, so what it accepts from a kernel only becomes stricter.

@@ -13,6 +13,8 @@
 using namespace weight_test;
 
 constexpr double kTolerance = 1e-5;
+// Sentinels behind the results: room for the idle rows of a 16-row block.
+constexpr int kSlack = 16;
 
 struct TiledCase {
   GgmlType type;
@@ -25,26 +27,57 @@
     {GgmlType::Q8_0, "q80_q8_matmul_tiled", "q80_q8_matvec_transposed_rows"},
 };
 
-// One launch of `rows` tokens (the kernel serves at most 32) into a buffer of
-// `tokens` x outputs sentinels (123).
-std::vector<float> run_tiled(const char* kernel, const Bytes& m, const Q8Rows& q, int rows, int tokens,
+// Shapes on and off the tile edges: a K tile holds 32 groups (1024 inputs), a
+// row block 16 outputs.
+struct TiledShape {
+  int n;
+  int outputs;
+};
+const TiledShape kShapes[] = {
+    {1280, 20},  // 8 groups in the second K tile, rows 16..19 in the second block
+    {1024, 16},  // one whole K tile, one whole row block
+    {256, 1},    // one super-block, one row
+    {2048, 33},  // two whole K tiles, row 32 alone in the third block
+};
+
+// Launches over a batch of 40 tokens.
+struct TiledLaunch {
+  int first;
+  int rows;
+};
+const TiledLaunch kLaunches[] = {
+    {0, 1}, {0, 9}, {0, 32},
+    {0, 40},  // asks for more than the 32 tokens a launch serves
+    {32, 8},  // the tokens that launch leaves
+};
+
+// One launch of `rows` tokens (the kernel serves at most 32) with the pointers
+// advanced to token `first`, into a buffer of `tokens` x outputs sentinels
+// (123) and kSlack more behind them.
+std::vector<float> run_tiled(const char* kernel, const Bytes& m, const Q8Rows& q, int first, int rows, int tokens,
                              int outputs) {
-  std::vector<float> out(static_cast<std::size_t>(tokens) * outputs, 123.0f);
+  std::vector<float> out(static_cast<std::size_t>(tokens) * outputs + kSlack, 123.0f);
   const unsigned char* p = m.get();
-  const signed char* v = q.row_codes(0);
-  const std::uint16_t* s = q.row_scales(0);
-  float* o = out.data();
+  const signed char* v = q.row_codes(first);
+  const std::uint16_t* s = q.row_scales(first);
+  float* o = out.data() + static_cast<std::size_t>(first) * outputs;
   int n = q.n, size = outputs, count = rows, stride = q.scale_stride;
   void* args[] = {&p, &v, &s, &o, &n, &size, &count, &stride};
   EXPECT_EQ(launch_corpus(kernel, ceil_div(outputs, 16), 1, 256, args), 0) << kernel;
   return out;
 }
 
-// 20 output rows: the second block holds rows 16..19 only. 1280 inputs: 40
-// groups, so the second K tile has 8 groups and lanes 8..31 idle in it. 40
-// tokens asked: only tokens 0..31 exist.
-TEST(Q8TiledKernels, TileKernelsMatchTheReferenceAndTheRowsKernel) {
-  const int n = 1280, outputs = 20, tokens = 40;
+// The kSlack values behind the results of run_tiled are still sentinels.
+void expect_slack_untouched(const std::vector<float>& out, const char* kernel) {
+  for (std::size_t i = out.size() - kSlack; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 123.0f) << kernel << " wrote past its results, index " << i;
+  }
+}
+
+// Every format at one shape: the tokens a launch serves match both references,
+// the tokens before and after them stay untouched.
+void check_tiled_shape(const TiledShape& shape) {
+  const int n = shape.n, outputs = shape.outputs, tokens = 40;
   Q8Rows q(random_vector(static_cast<std::size_t>(tokens) * n, 91, 1.5f), n, tokens);
   poison_scale_padding(q);
   for (const TiledCase& c : kCases) {
@@ -62,13 +95,16 @@
       void* args[] = {&p, &v, &s, &o, &nn, &size, &rows, &stride};
       ASSERT_EQ(launch_corpus(c.rows, outputs, 1, 128, args), 0);
     }
-    for (int rows : {1, 9, 32, 40}) {
-      const std::vector<float> got = run_tiled(c.tiled, m, q, rows, tokens, outputs);
+    for (const TiledLaunch& launch : kLaunches) {
+      const std::vector<float> got = run_tiled(c.tiled, m, q, launch.first, launch.rows, tokens, outputs);
+      expect_slack_untouched(got, c.tiled);
+      const int end = launch.first + std::min(launch.rows, 32);
       for (int t = 0; t < tokens; ++t) {
         for (int r = 0; r < outputs; ++r) {
           const float value = got[static_cast<std::size_t>(t) * outputs + r];
-          if (t >= std::min(rows, 32)) {
-            ASSERT_EQ(value, 123.0f) << c.tiled << " rows " << rows << " wrote token " << t;
+          if (t < launch.first || t >= end) {
+            ASSERT_EQ(value, 123.0f) << c.tiled << " first " << launch.first << " rows " << launch.rows
+                                     << " wrote token " << t;
             continue;
           }
           const RefDot ref = reference_row(w, r, n, q, t, n);
@@ -81,14 +117,23 @@
   }
 }
 
+TEST(Q8TiledKernels, TileKernelsMatchTheReferenceAndTheRowsKernel) {
+  for (const TiledShape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.n << " inputs, " << shape.outputs << " outputs");
+    check_tiled_shape(shape);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Below one super-block no tile runs and every valid result is 0.0.
 TEST(Q8TiledKernels, NarrowInputsGiveZeros) {
   const int outputs = 17, tokens = 3;
   const Q8Rows q(random_vector(static_cast<std::size_t>(tokens) * 128, 93), 128, tokens);
   for (const TiledCase& c : kCases) {
     const Bytes m = random_matrix(c.type, static_cast<std::int64_t>(outputs) * 256, 94);
-    const std::vector<float> got = run_tiled(c.tiled, m, q, tokens, tokens, outputs);
-    for (float value : got) ASSERT_EQ(value, 0.0f) << c.tiled;
+    const std::vector<float> got = run_tiled(c.tiled, m, q, 0, tokens, tokens, outputs);
+    for (int i = 0; i < tokens * outputs; ++i) ASSERT_EQ(got[i], 0.0f) << c.tiled;
+    expect_slack_untouched(got, c.tiled);
   }
 }
 
